When an upload streams a blob file, the program reads each range only when it is asked for and never tells the system which bytes come next. On a slow disk, sending can then wait on the disk between pieces. After a successful range read, let the system start loading the bytes that follow, up to a modest bound. Returned bytes and errors must stay as they are.

`read_range` fills `out` with a `pread` loop and returns. Nothing in it says that the caller will probably want the next range soon, although that is how an upload uses a blob file: one range after another, with network time in between. The system may do some read-ahead of its own, but how much is its choice, and a cold disk can leave the next `pread` blocking just when the network is ready for more. The time spent sending one range is a good moment to load the next.

I want a hint, not a second buffer. A helper thread or a prefetched string would need shared state, an answer for errors in data nobody has asked for yet, and more memory per upload. A hint to the page cache needs none of that. It uses only the range just read, so the payload still has no read position and concurrent reads do not affect each other. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this where it exists, `F_RDADVISE` through `fcntl` is the macOS counterpart, and a system with neither simply reads as before.

The hint belongs after the loop, once the range is complete. A read that fails or meets the end of the file throws first, so its message is unchanged and no hint is given. The result of the hint is ignored, because a refused hint must not fail a read that has already succeeded. The amount follows the size of the range just read, since the next one is probably as large, but it is capped at four times `kPieceSize`. The chunked upload also calls `read_range`, possibly with much larger ranges, and one hint should not pull a large part of a file into memory.

Take a file of 600000 bytes read in pieces of 262144. Today the read of [0, 262144) returns its bytes and the system hears nothing about the rest. With the hint, the same bytes come back and the system is asked for 262144 bytes from offset 262144. After the second piece the hint starts at 524288 and reaches past the end of the file, where there is simply nothing more to load. For a range of 8 MiB the hint stops at 1048576 bytes. An empty range needs care: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so `read_range(0, 0)` would otherwise ask for the whole file. The helper therefore returns at once when the count is 0.

A test cannot reliably observe the page cache, so it should pin down what must not move. Consecutive ranges of a file still join to its exact content, `read_range(990, 1001)` on a 1000-byte file still throws "unexpected end of file", and an empty range still gives an empty string. Whether the hint saves time has to be measured on a cold cache; I expect little difference when the file is already in memory.

@@ -26,6 +26,31 @@
 constexpr std::uint64_t kFingerprintHead = 65536;
 
 [[noreturn]] void os_error(int err) { throw util::Error(std::system_category().message(err)); }
+
+// The most that one read asks the system to load ahead, however large the range it read.
+constexpr std::uint64_t kReadAheadMax = 4 * kPieceSize;
+
+// Asks the system to start loading `count` bytes from `start` (at most kReadAheadMax) into its
+// cache, so that they are at hand while the bytes before them are being sent. Only a hint: it
+// moves no file offset, a range past the end of the file is harmless, and a failure is ignored
+// because the read that follows reports any real trouble.
+void read_ahead(int fd, std::uint64_t start, std::uint64_t count) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (count == 0) return;
+  count = std::min(count, kReadAheadMax);
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, off_t(start), off_t(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise; this is its counterpart.
+  struct radvisory ahead {};
+  ahead.ra_offset = off_t(start);
+  ahead.ra_count = int(count);
+  (void)::fcntl(fd, F_RDADVISE, &ahead);
+#else
+  (void)fd;
+  (void)start;
+#endif
+}
 
 class Fd {
  public:
@@ -106,6 +131,9 @@
     if (n == 0) throw util::Error("unexpected end of file");
     got += std::size_t(n);
   }
+  // An upload reads its ranges in order, so the next one is probably as long as this one and
+  // begins where it ends.
+  read_ahead(fd, end, end - start);
   return out;
 }
 
